Wave files with more than two channels or more than 16 bits per sample are often saved with an extensible format chunk. There the format tag is only a marker, and the real sample format is named later in the chunk. When we open such a file, `format()` reports the marker, so ordinary PCM looks like an unknown format to a caller.

When an extensible chunk merely wraps PCM, float, A-law or mu-law samples, please report the plain tag with no extra bytes, as for a file with a plain chunk. Extensible files with other sample formats should keep opening and reporting what they do now.

The format record that `parse()` fills is 18 bytes long, and `parse()` stops looking at the "fmt " chunk once those bytes are decoded. Whatever follows in the chunk is passed over by a single seek. For a plain PCM file nothing of interest follows. For an extensible file, the part that is passed over is exactly the part that says what the samples are.

An extensible chunk carries the tag 0xFFFE in the normal tag field and an `extraSize` of at least 22. The 22 bytes after the record hold the valid bits per sample, a channel mask and a 16-byte subformat GUID. For sample formats that also have a classic tag, the GUID starts with that tag in two little-endian bytes, and its other 14 bytes are always the same. The information is therefore in the file, and we simply never look at it.

Take a stereo file at 48000 samples per second and 24 bits, with a 40-byte chunk. Today `format()` gives tag 0xFFFE, block alignment 6, 288000 bytes per second and an extra size of 22. Every number a player needs is right except the tag. After the change the tag is 1 and the extra size is 0, which makes the record equal to `pcmFormat(2, 48000, 24)`. The sound player probably passes this record on to its audio device, so the plain form is the one most likely to be accepted, though how the player treats each tag still has to be checked.

I want the translation to happen inside `parse()` and not in an additional accessor. Callers already compare `format()` directly with a `pcmFormat()` result, and they should not need to know that two spellings of the same format exist. It also keeps `WaveFormat` at its present 18-byte shape, with no new field for a GUID that hardly anybody would read.

Resetting `extraSize` to 0 belongs to the same step. The field counts bytes that belong to the extensible form, and those bytes are not kept anywhere. If a caller handed a record with the plain tag and an extra size of 22 to `encodeWave()`, which is documented to write an 18-byte "fmt " chunk, the result would claim 22 bytes that the chunk does not contain.

I do not translate every GUID that has the common tail. A classic tag for a block-compressed format such as ADPCM promises extra bytes of its own in the plain record, and an extensible chunk does not supply them in that place. Replacing the tag there and setting the extra size to 0 would turn an honest unknown format into a broken known one. PCM, IEEE float, A-law and mu-law are complete without extra bytes, so `plainTag()` accepts those four and returns `kWaveFormatExtensible` for any other subformat, in which case the record stays as it was decoded.

The valid bits deserve a thought, because an extensible file may store 20 valid bits in a 24-bit container. The `bitsPerSample` field of the record already gives the container size, and the valid bits sit at the top of the container with the low bits unused. Reading such samples as ordinary 24-bit PCM is therefore correct, and I leave `bitsPerSample` alone. The channel mask has no field in `WaveFormat`, so it goes unreported, as it does today.

The extension is read only under three conditions: the tag is the extensible one, `extraSize` is at least 22, and the chunk itself is at least 40 bytes long. The last check matters because `extraSize` is merely a claim in the file. With a chunk of 18 bytes and a claimed 22, reading on would take the header of the next chunk for a GUID. A chunk shorter than 18 bytes gets an extra size of 18 from the existing fallback, so it fails the second condition as well as the third.

The seek after the record needs care, because it is relative to the current position and assumes that exactly `wanted` bytes have been consumed. Once the extension may have been read too, that assumption fails: in the 40-byte case the old expression would move 22 bytes too far. I could subtract a running count, but it is simpler to remember where the chunk body starts and compute its end from there. The target then no longer depends on how much was read.

The values agree with the present ones. With the usual 12-byte RIFF header in front, the format body starts at offset 20. For a 20-byte chunk the present code stands at 38 after the record and adds 2, reaching 40, and the new calculation gives 20 + 20 + 0, also 40. For a 17-byte chunk the present code stands at 37 and adds the pad byte to reach 38, and the new one gives 20 + 17 + 1. The 40-byte extensible chunk ends at 60 either way.

The rule that an odd chunk is followed by a pad byte is already spelled out in `skipChunk`, in the same form as I now need for the format chunk. I put it into a small `chunkEnd()` helper and use it in both places, so the two cannot drift apart. Its parameters are 64-bit, which means a chunk size near the 32-bit maximum does not wrap around when the start offset is added.

Truncated files keep their error. If the bytes end inside the 22-byte extension, the present code seeks past the end, and the next tag read fails with `WaveError::Read`. The new code fails with `WaveError::Read` as soon as the extension comes up short. An extension that is complete but has an unfamiliar GUID is no error at all, because refusing it would reject files that open today.

Tests should build a 40-byte chunk by hand, since `encodeWave()` does not write one, and check that `format()` equals the matching `pcmFormat()` and that `read()` still delivers the sample bytes from the right offset. One case for each of float, A-law and mu-law should pin down the tag and the zero extra size. Further cases should use a GUID with one tail byte altered, an ADPCM subformat, and a chunk of 18 bytes that claims 22 extra, each of which must still report 0xFFFE and 22.

A chunk longer than 40 bytes is worth one case too, because it shows that the position is taken from the chunk size and not from the bytes read. An extensible chunk of 41 bytes is the strictest version, since it needs both the unread byte and the pad byte passed over before "data" is found. For plain files the new condition is false, so their record is left as decoded, and the existing checks on them should hold without adjustment.

@@ -3,8 +3,10 @@
  * header, an 18-byte format record and the data, and writeWaveFile() hands those bytes to the
  * atomic file writer. CWaveFile reads through a Source: a FileSource over an open FILE or a
  * MemorySource over a kept vector, both clamped to a size fixed at open. open() and openBytes()
- * run parse(), which records the data chunk's offset and length. read() then seeks to dataOffset_
- * + bytesRead_ before each read, so the stream position is carried by bytesRead_ alone.
+ * run parse(), which fills the format record and records the data chunk's offset and length. An
+ * extensible record that only wraps PCM, float, A-law or mu-law samples is reported under the
+ * plain tag, so callers see the same format either way. read() then seeks to dataOffset_ +
+ * bytesRead_ before each read, so the stream position is carried by bytesRead_ alone.
  */
 #include "sound/WaveFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Sample formats besides kWaveFormatPcm whose plain format record needs no extra bytes.
+constexpr std::uint16_t kWaveFormatFloat = 3;
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+// The tag of an extensible record: the real sample format is named by a GUID after the record.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What follows the 18-byte record in an extensible "fmt " chunk: the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatOffset = 6;
+// The GUID of a sample format that has a plain tag holds that tag in its first 2 bytes, followed
+// by these 14, given here in the order they are stored.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + 2 + kSubformatTail.size() == kExtensionBytes);
+
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -49,6 +69,32 @@
 std::uint32_t getU32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Where the next chunk starts when a chunk's body of `size` bytes begins at `start`: a body of odd
+// size is followed by one pad byte.
+std::uint64_t chunkEnd(std::uint64_t start, std::uint64_t size) {
+    return start + size + (size & 1);
+}
+
+// The plain tag that an extension of kExtensionBytes bytes stands for, or kWaveFormatExtensible
+// when the samples cannot be described by a plain record.
+std::uint16_t plainTag(const std::uint8_t* extension) {
+    const std::uint8_t* subformat = extension + kSubformatOffset;
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat + 2)) {
+        return kWaveFormatExtensible;
+    }
+    const std::uint16_t tag = getU16(subformat);
+    switch (tag) {
+    case kWaveFormatPcm:
+    case kWaveFormatFloat:
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+        return tag;
+    default:
+        // Compressed formats such as ADPCM need extra bytes of their own in a plain record.
+        return kWaveFormatExtensible;
+    }
 }
 
 } // namespace
@@ -262,7 +308,7 @@
         const std::uint64_t size = getU32(word);
         // A seek past the end is allowed; the next readWord() then fails and parse() reports a
         // read error.
-        file.seek(file.position() + size + (size & 1));
+        file.seek(chunkEnd(file.position(), size));
         return true;
     };
 
@@ -301,6 +347,8 @@
         return fail(WaveError::Read);
     }
     const std::uint32_t formatSize = getU32(word);
+    // The first byte of the chunk's body, from which the end of the chunk is counted below.
+    const std::uint64_t formatStart = file.position();
     // Zeroed so a short format chunk leaves the fields it does not reach at 0.
     std::uint8_t record[kWaveFormatBytes] = {};
     const std::size_t wanted = std::min<std::size_t>(formatSize, kWaveFormatBytes);
@@ -314,9 +362,24 @@
     format_.blockAlign = getU16(record + 12);
     format_.bitsPerSample = getU16(record + 14);
     format_.extraSize = formatSize >= kWaveFormatBytes ? getU16(record + 16) : 18;
-    // Skips the rest of the chunk plus its pad byte: a 16-byte chunk skips nothing, a 17-byte one
-    // skips 1 for the pad, and a 20-byte one skips the 2 bytes past the record.
-    file.seek(file.position() + (formatSize - wanted) + (formatSize & 1));
+    // extraSize is only a claim, so the chunk itself must be long enough to hold the extension too.
+    if (format_.formatTag == kWaveFormatExtensible && format_.extraSize >= kExtensionBytes &&
+        formatSize >= kWaveFormatBytes + kExtensionBytes) {
+        std::uint8_t extension[kExtensionBytes];
+        if (file.read(extension, kExtensionBytes) != kExtensionBytes) {
+            return fail(WaveError::Read);
+        }
+        const std::uint16_t tag = plainTag(extension);
+        // bitsPerSample stays: it is the container size, and samples with fewer valid bits fill
+        // their container from the top.
+        if (tag != kWaveFormatExtensible) {
+            format_.formatTag = tag;
+            format_.extraSize = 0;
+        }
+    }
+    // Continues after the chunk and its pad byte, however much of it was read: a 16-byte chunk ends
+    // 16 bytes after formatStart, a 17-byte one 18 and a 40-byte extensible one 40.
+    file.seek(chunkEnd(formatStart, formatSize));
 
     for (;;) {
         if (!readWord()) {
